When the graphics layer reports a lost device, an invalid call, an unavailable mode or feature, or an image that cannot be decoded, the user sees only "Generic application error" and a hint to enable debug output. That says neither what went wrong nor what to do, although each of these four result codes has a clear meaning. Give each of the four its own message, which explains the problem in plain words and suggests a next step. The advice must make sense whether or not the program goes on. An unspecified failure should keep the generic text.

D3DErrorText picks a message by result code, and a code without a case lands in the default branch. That branch returns "Generic application error. Enable\ndebug output for detailed information." Its comment says openly that other failures passed on from the device end up there. For an unknown number this is a sound answer, but some of those failures are not unknown at all.

The graphics layer names several failures that the switch does not mention: Gfx::kDeviceLost, Gfx::kInvalidCall, Gfx::kNotAvailable and Gfx::kInvalidData. Of that layer's codes, the switch handles kOutOfMemory and kOutOfVideoMemory. So a user who runs out of video memory learns exactly that, while a user whose device is lost is told to enable debug output. The second user is worse off although the code is just as specific.

Take kDeviceLost, which is 0x88760868 as an unsigned number. Under the present lines it matches no case and yields the generic text. With a case of its own it yields a text that starts "The Direct3D device was lost.", names common causes such as another program taking over the screen, and suggests closing other full-screen programs. For kInvalidData, 0x88760B59, the result changes from the same generic sentence to one saying that an image could not be decoded and that the file may be damaged.

I leave Gfx::kFail without a case on purpose. It only says that something failed, so any specific wording would be a guess, and the generic text is the honest one. The comment on the default branch should name it, so that nobody later takes its absence for an oversight. The default branch also keeps its other duty, which is to make sure the result is never null.

The wording has to fit how the message is put together. D3D formats the text and the suffix with "%s%s", and it passes the code and the message kind separately. The same code can therefore come with a warning or with a fatal message. Advice such as "start this sample again" is wrong as a flat order if the program carries on, so the device-lost text makes it depend on the picture not coming back. The other three texts avoid saying whether the program exits, because that is the suffix's job.

Length is the other constraint. The comment at the top of the switch says that text and suffix share a 512-byte buffer in DisplayErrorMsg. The longest new text is the one for the lost device, and it stays under 300 characters, which leaves more than 200 bytes for a suffix and the terminating null. I also keep the short lines with explicit breaks, because those breaks shape the message box. None of the new texts ends with a line break, since the suffix is expected to bring its own separation.

I considered building a message that includes the numeric code, which would cover every failure at once. But the functions promise string literals that stay valid for the whole run, and a formatted number would need a buffer with its own lifetime. It would also help a developer more than a user. Fixed texts for the codes with a known meaning keep that promise and answer the question the user actually has.

Another possibility is a separate function for the graphics layer's codes, called from the default branch. That would split one lookup in two and need a convention for "no text found". The existing switch already mixes both families of codes, and it gains a useful property from that: two cases with equal values do not compile. The four codes differ from each other and from the two memory codes, and the D3DError values all lie in the 0x82000000 range, so they fit in without a clash.

Where a case stands matters to the next person who changes the wording. kNotAvailable belongs beside the text about hardware that lacks required functionality, because both concern missing support, yet one refused request does not condemn the whole device. kInvalidData belongs with MediaNotFound: in one case the media cannot be loaded, in the other the image is there but unreadable, and the advice differs. kDeviceLost sits well next to ResizeFailed, since both are about the state of the device. kInvalidCall has no such neighbour, so it goes after the memory codes.

With that arrangement the comment that begins "These two codes come from the graphics layer" becomes false, because such codes now also appear further up. It has to say that the codes from there on have no counterpart in D3DError, while keeping the remark about distinct values and extending it to every graphics code in the switch. The introduction of the file should mention both sources of codes as well, and the comment on the buffer is a good place for the ordering rule and the rule about neutral advice.

kInvalidCall needs some care in tone. The user cannot fix a wrong call by changing a setting, so the text says that the fault is in the program and asks for it to be reported. It still mentions debug output, as the generic text does, because here the details help whoever receives the report. Nothing that a developer gets from the present message is lost for this code.

A test should pin down that each of the four codes gives a text different from the one for kFail, and that the four differ from one another. It should also check that kFail still yields the generic text. A further useful check is that each new text, joined with the result of D3DMessageSuffix for each message kind, stays below 512 characters including the terminating null. That guards the limit which, as far as these comments tell, is otherwise only a matter of attention. Exact wording is better left out, so that a later improvement of a sentence does not break the test.

@@ -1,5 +1,7 @@
 /*
- * Turns result codes and message kinds into the English text shown to the user.
+ * Turns result codes and message kinds into the English text shown to the user. The codes are the
+ * start-up problems in D3DError and the failures that the graphics layer reports; a failure that
+ * has no text of its own gets a generic one.
  * D3D::DisplayErrorMsg prints the problem's text and directly after it the suffix for the kind, so
  * the two functions supply the halves of one message. Both return string literals, which stay
  * valid for the whole run and must not be freed or changed.
@@ -13,6 +15,9 @@
 {
     // The line breaks inside the texts shape the message box. A text and its suffix share a
     // 512-byte buffer in DisplayErrorMsg, so longer wording has to leave room for both.
+    // A failure of the graphics layer stands next to the D3DError code it resembles, and one
+    // without such a neighbour stands at the end. Its advice has to suit a program that goes on as
+    // well as one that exits, because the caller chooses the kind separately from the code.
     switch (code)
     {
     case D3DError::NoDirect3D:
@@ -38,6 +43,15 @@
         return "This sample requires functionality that is\n"
                "not available on your Direct3D hardware\n"
                "accelerator.";
+    // The device refused a single request, which does not mean that the whole device is unsuitable
+    // as it does for HalNotCompatible. Another mode may work.
+    case Gfx::kNotAvailable:
+        return "The Direct3D device does not support a\n"
+               "display mode, surface format or feature\n"
+               "that this sample asked for.\n"
+               "Please try another display mode, and check\n"
+               "that the latest driver for your graphics\n"
+               "card is installed.";
     case D3DError::NoWindowedHal:
         return "Your Direct3D hardware accelerator cannot\n"
                "render into a window.\n"
@@ -62,22 +76,51 @@
                "cleaned up).";
     case D3DError::MediaNotFound:
         return "Could not load required media.";
+    // Here the image is present but unreadable, so looking for a missing file would not help.
+    case Gfx::kInvalidData:
+        return "An image that this sample needs could not\n"
+               "be decoded. The file may be damaged or in\n"
+               "a format that is not supported.\n"
+               "Please replace the file, or reinstall the\n"
+               "sample to restore its media files.";
     case D3DError::ResizeFailed:
         return "Could not reset the Direct3D device.";
+    // A device is usually lost through something outside the program, so the text names the common
+    // causes. The restart is only advised for the case that the picture stays away.
+    case Gfx::kDeviceLost:
+        return "The Direct3D device was lost. This can\n"
+               "happen when another program takes over the\n"
+               "screen, when the display settings change or\n"
+               "when the computer is locked or goes to\n"
+               "sleep.\n"
+               "Close other full-screen programs. If the\n"
+               "picture does not come back, start this\n"
+               "sample again.";
     case D3DError::NullRefDevice:
         return "Warning: Nothing will be rendered.\n"
                "The reference rendering device was selected, but your\n"
                "computer only has a reduced-functionality reference device\n"
                "installed.  Install the DirectX SDK to get the full\n"
                "reference device.\n";
-    // These two codes come from the graphics layer, not from D3DError. Sharing one switch requires
-    // their values to differ from those of the other cases, or it would not compile.
+    // The codes from here on come from the graphics layer and have no counterpart in D3DError.
+    // Sharing one switch requires the values of all graphics layer codes, here and above, to differ
+    // from those of the other cases, or it would not compile.
     case Gfx::kOutOfMemory:
         return "Not enough memory.";
     case Gfx::kOutOfVideoMemory:
         return "Not enough video memory.";
-    // Codes without a case of their own, such as other failures passed on from the device, get
-    // this text, so the result is never null.
+    // An invalid call is a mistake in the program. No setting cures it, so the text asks the user to
+    // report it.
+    case Gfx::kInvalidCall:
+        return "This sample made a call that Direct3D\n"
+               "rejected as invalid. The fault is in the\n"
+               "program and not in your settings.\n"
+               "Please report it to the developers, and\n"
+               "enable debug output for detailed\n"
+               "information.";
+    // Codes without a case of their own get this text, so the result is never null. Gfx::kFail is
+    // left to it on purpose: that code says only that something failed, so a more specific text
+    // would be a guess.
     default:
         return "Generic application error. Enable\n"
                "debug output for detailed information.";
